ReadWhenQuiet can read a PLU list too early. If a watched file changes in place but its modification time is older than the previous look, because of a slow or coarse file server clock, the change counts as long finished. Such a change should start a full quiet period, so half-written lists are not taken.

When the stamp differs from seen, the present code sets changedAt from AgeOf(r.Stamp.Mtime), capped at quiet. That suits a file found for the first time, because the modification time is then the only evidence of its age. It is wrong for a file that was already being watched: if the same file had another stamp at the previous look, the change happened after that look, yet an old Mtime still makes it count as quiet. The branch for TDropState::Changing has the same weakness, because it clears haveSeen and so discards the evidence that the file was just seen changing.

Take QuietMs at 300 and a file system that stores whole seconds. A write at 12.100 s is stored as 12.000, and a look at 12.150 s finds an age of 150 ms. The file grows at 12.290 s, again stored as 12.000, and the next look is at 12.300 s. Today the age is 300 ms, so the file is read about 10 ms after a write. With the change, an age of 300 ms exceeds the 150 ms since the previous look, so changedAt becomes now and a new 300 ms begins. Similarly, with a clock 10 s behind, a growing file that came back as Changing looks about 10 s old at the next look and is read at once; keeping seen lets the contradiction show there too.

I could count every noticed change from now, but that would delay files whose time is right by up to another quiet period. I therefore distrust Mtime only when it contradicts the previous look, and only when Dev and Ino match, so a finished file renamed into place is still judged by its own time. After a Changing read, changedAt moves to the current time, so an unchanged stamp also has to last the quiet period. A clock that lags by too little to put Mtime before the previous look stays undetected, and a first look still has to trust Mtime.

One effect is noticeable: a finished file whose time is set back while it is watched is read a quiet period later, or is reported as Changing if the window ends first. CommandRunner.cpp calls ReadWhenQuiet with FQuiet, and the signature stays as it is. A test should append to a watched file, set its time back 10 s, and check that Ready comes no sooner than QuietMs after the append. A second test should check that an old file is still read at once when first found.

@@ -27,6 +27,7 @@
   TFileStamp seen;
   bool haveSeen = false;
   TClock::time_point changedAt{};
+  TClock::time_point lookedAt{};  // when seen was last compared with the file
   for (;;) {
     TClock::time_point now = TClock::now();
     TDropRead r = StatDropped(path, how.MaxFileBytes);
@@ -36,10 +37,17 @@
       if (!haveSeen || r.Stamp != seen) {
         // The file's own time says how long it has been quiet already, so a
         // file that was finished before it was found is read at once.
+        const milliseconds age = AgeOf(r.Stamp.Mtime);
+        // But a change made since the last look cannot be older than that look:
+        // a file time that says so comes from a slow or coarse clock, and the
+        // quiet period starts now.
+        const bool wrongTime = haveSeen && r.Stamp.Dev == seen.Dev && r.Stamp.Ino == seen.Ino &&
+                               age > now - lookedAt;
+        changedAt = wrongTime ? now : now - std::min<milliseconds>(quiet, age);
         seen = r.Stamp;
         haveSeen = true;
-        changedAt = now - std::min<milliseconds>(quiet, AgeOf(r.Stamp.Mtime));
       }
+      lookedAt = now;
       const auto quietFor = std::chrono::duration_cast<milliseconds>(now - changedAt);
       if (quietFor >= quiet) {
         r = ReadDropped(path, how.MaxFileBytes);
@@ -47,7 +55,8 @@
             r.State == TDropState::TooLarge)
           return r;
         if (r.State == TDropState::Changing) {
-          haveSeen = false;
+          // Keep seen: the next look has to know that the file was changing.
+          changedAt = TClock::now();
           next = quiet;
         }
       } else {
